The slider and scroll bar test works out its knob positions and the knob's child index by comparing file and property names inside the loop, apart from the table that describes each widget. Those values should stand with each widget's other data, so the checks read plainly and another widget needs no new name comparison. Pixels, colours and messages stay the same.

The table holds a file, a value property and a list of probes for each widget, but the checks made after the value is set to 1 do not draw on it for their positions. The loop compares row.file with "VScrollBar.Grob.qxx" to get vertical, compares row.value with "SliderData.fValue" to choose between 190 and 170, and repeats that second comparison to choose child 0 or 1. The expression that swaps the axes is then written out for each of the three pixel reads, so the reader has to evaluate conditionals to learn which pixel is tested. A fourth widget with a different layout would need another name comparison.

I put these facts in the table: the knob's child index, a point on the knob at the value 1, and a point that shows the track at that value. Both points are measured from the widget's top left, as the probes are. A small lambda that swaps the axes would shorten the pixel reads, but it would leave the geometry depending on file and property names. Turning the moved checks into a second probe list would suit the two reads from the moved frame, but the hover check needs the same knob point again with another colour, so a named point fits better.

The values must carry over exactly. For VScrollBar.Grob.qxx, vertical is true and end is 170, so the present code reads the knob at (100 + 8, 60 + 170) and the track at (108, 80). The row's points {8, 170} and {8, 20} give the same pixels. For Slider.Grob.qxx, vertical is false and end is 190, so the knob is read at (290, 68) and the track at (120, 68), which {190, 8} and {20, 8} reproduce. The slider keeps child index 0, and both scroll bars keep 1.

The slider's track point needs careful wording. Its first probes already expect track at (17, 8) before the value changes, so (20, 8) is probably not under the knob at the start either. I therefore describe that point only as track at the value 1, and I leave the coordinate alone because this is a restructuring. The existing assertions pin the behaviour down, and their colours and failure messages stay as they are, so no new test is needed.

@@ -347,19 +347,25 @@
     Rgb colour;
     const char* what;
   };
+  struct Point {
+    int x, y;  // from the widget's top left
+  };
   struct Row {
     const char* file;
     const char* value;
+    ULong knobIndex;   // among the widget's sub-grobs
+    Point knobAtEnd;   // on the knob at the value 1
+    Point trackAtEnd;  // on the track at the value 1
     std::vector<Probe> probes;
   };
   const Row rows[] = {
-      {"Slider.Grob.qxx", "SliderData.fValue",
+      {"Slider.Grob.qxx", "SliderData.fValue", 0, {190, 8}, {20, 8},
        {{1, 1, kKnob, "knob at the start"}, {17, 8, kTrack, "track"}, {199, 15, kTrack, "track's end"},
         {200, 8, kHolderColour, "right of it"}, {8, 16, kHolderColour, "below it"}}},
-      {"VScrollBar.Grob.qxx", "ScrollBarData.fValue",
+      {"VScrollBar.Grob.qxx", "ScrollBarData.fValue", 1, {8, 170}, {8, 20},
        {{8, 8, kNormalFace, "ButtonUp"}, {8, 20, kKnob, "slider at the start"}, {8, 100, kTrack, "track"},
         {8, 192, kNormalFace, "ButtonDown"}, {16, 100, kHolderColour, "right of it"}}},
-      {"HScrollBar.Grob.qxx", "ScrollBarData.fValue",
+      {"HScrollBar.Grob.qxx", "ScrollBarData.fValue", 1, {170, 8}, {20, 8},
        {{8, 8, kNormalFace, "ButtonUp"}, {20, 8, kKnob, "slider at the start"}, {100, 8, kTrack, "track"},
         {192, 8, kNormalFace, "ButtonDown"}, {100, 16, kHolderColour, "below it"}}},
   };
@@ -375,14 +381,12 @@
     widget->SetProperty(row.value, 1.0f);
     DrawFrame();
     const Render::CFrameImage moved = ReadFrame("SlidingWidgets.png");
-    const bool vertical = std::string(row.file) == "VScrollBar.Grob.qxx";
-    const int end = row.value == std::string("SliderData.fValue") ? 190 : 170;
-    EXPECT_EQ(At(moved, 100 + (vertical ? 8 : end), 60 + (vertical ? end : 8)), kKnob) << row.file << ": at the end";
-    EXPECT_EQ(At(moved, 100 + (vertical ? 8 : 20), 60 + (vertical ? 20 : 8)), kTrack) << row.file << ": left the start";
-    Voxadel::IGrob* knob = Child(widget, row.value == std::string("SliderData.fValue") ? 0 : 1);
+    EXPECT_EQ(At(moved, 100 + row.knobAtEnd.x, 60 + row.knobAtEnd.y), kKnob) << row.file << ": at the end";
+    EXPECT_EQ(At(moved, 100 + row.trackAtEnd.x, 60 + row.trackAtEnd.y), kTrack) << row.file << ": left the start";
+    Voxadel::IGrob* knob = Child(widget, row.knobIndex);
     knob->Invoke("MouseInMsg", 0);
     DrawFrame();
-    EXPECT_EQ(At(ReadFrame("SlidingWidgets.png"), 100 + (vertical ? 8 : end), 60 + (vertical ? end : 8)), kKnobOver)
+    EXPECT_EQ(At(ReadFrame("SlidingWidgets.png"), 100 + row.knobAtEnd.x, 60 + row.knobAtEnd.y), kKnobOver)
         << row.file << ": the mouse over the knob";
     ContainerOf(holder)->RemoveSubGrob(widget);
   }
